The small dialog tests say little about how each dialog ends. The league options dialog is never closed with OK or Cancel, so nothing checks its result or the record it is given. The About box and the page count dialog are never left by Escape, and no dialog is left by its close box. Printing is only checked when it turns halves on. Please cover these endings, including what the league options record and the page count variables hold afterwards. A dialog that answers wrongly or stores choices the user abandoned would otherwise go unnoticed.

The opening comment of this test file promises to check the result each dialog ends with, and it says that the page count variables are read back after printing or cancelling. The tests keep that promise unevenly. The team picker has a check that Escape gives 2, and the About box has a check that its OK button gives 1. The league options dialog is only shown, measured and hidden in the loop over all four dialogs, so its result and its record are never examined.

That matters most for the league options, because that dialog works on a record passed by reference. OK is meant to store every control into the record, and Cancel is meant to change nothing. A mistake in either direction is silent: the window closes normally, and the wrong foul limit or period setting turns up later in a game. The size check cannot notice this, since it never closes the dialog through a button.

The shared base class of these dialogs answers 2 from its reject function, for Escape and the close box alike, and the Cancel buttons answer the same number. So the expectation is uniform, and I want it stated once. A small WayOut structure, holding a name for failure messages and a function that takes the dialog, lets me run the same check along each route without copying blocks that differ by one line.

I keep two sets of routes. Escape and the close box belong to the window and work on any of these dialogs, so they form a constant array. The Cancel button is a named child control that only some dialogs can be assumed to have, so everyWayToCancel puts it in front of the other two. The About box test uses the array alone, which avoids demanding a cancelButton from a dialog that probably has none.

For the close box I call close() on the dialog. Qt sends a close event to a visible QDialog, and its handler calls the virtual reject function, which is the path a click on the title bar takes. Calling reject directly would be shorter, but it would skip the event handling and prove less. The expectCancelled helper then checks both that the result is 2 and that the dialog is no longer visible.

Each pass of a loop builds a new dialog. A dialog's result survives being shown again with show(), so a reused object could carry a 2 from the previous route and make a broken route look correct. With a new object the result starts at 0, and only the route under test can turn it into 2.

In the team picker I choose the visitor before leaving, because then the expected answer differs clearly from the one OK would give. If a close box handler answered with the current choice, the result would be 1003 instead of 2. The existing Escape check leaves the dialog in its preselected state, so I keep it as it is and add the new loop beside it.

For the page count dialog, two things are worth pinning. The first is the direction of the write: a dialog that set halves to true when the halves button is checked, and otherwise left the variable alone, would pass a test that starts from false and chooses halves. Starting from pages 4 and halves true, one press of Up and a click on quartersRadio followed by printButton must give result 1, pages 5 and halves false. The faulty version would leave halves true, and the new test would fail.

The second is that abandoned changes stay abandoned on each route. With the same start of 4 and true, I press Up, choose quarters and leave by Cancel, Escape or the close box. The variables must still read 4 and true, and the result must be 2. The existing cancel test ends by checking 4 and true as well, but the loop adds the two window routes, where a dialog that stored its values while closing would give itself away.

The league options need a way to change controls without relying on their object names, which I would only be guessing. The test therefore asks the dialog for its radio buttons by type, notes which ones are unchecked, and then checks each of those. Noting them first matters: if I simply checked each button in order, a group whose last button was already chosen would end where it began. Done this way, each exclusive group finishes on a different choice.

With OK there are two questions. One is whether opening the dialog and accepting it at once preserves the record, which fails if a control is preselected wrongly. I use the defaults, a record with arc 0, halves on and bonusPerQuarter off, and one with arc 2 and the remaining three flags turned on. Between them each flag appears both true and false, and threePointArc takes the values 0, 1 and 2.

The other question is whether a changed choice reaches the record. From the defaults, threePointArc is 1 and halves is false. After the other radio buttons are chosen and okButton is clicked, halves must be true and threePointArc must no longer be 1. I do not name the new arc value, because it depends on the order of the buttons, which is a layout matter and not something this test should fix.

For cancelling I also move each drop-down list to a neighbouring entry, so the foul limits and time-out counts are disturbed as well. I do this only where the dialog is abandoned. Accepting arbitrary neighbouring numbers might meet a rule about which limits go together, and whether such a rule exists would still have to be checked. Leaving the dialog, by contrast, must restore nothing and store nothing: the whole record is compared with its defaults afterwards.

The equality operator on the options record makes those comparisons complete, so a field added later is covered without touching the test. The record and the dialog share the name LeagueOptions, so I keep both qualified as the size test does. Finally, the opening comment has to mention the league options record and the window routes, and it should say that the catcher object belongs to the first About box test, since a second one now follows it.

@@ -3,12 +3,18 @@
  * their named child controls with QTest key presses and the shared click helper, then checks
  * titles, labels, preselected choices and the result each dialog ends with. The page count dialog
  * is given two local variables by reference, and the tests read them afterwards to see what
- * printing or cancelling wrote back. The About box test sends https addresses to a catcher object
+ * printing or cancelling wrote back; the league options dialog is checked the same way through the
+ * record it is given. Every dialog is also left by Escape and by the close box, which answer
+ * Cancel. The first About box test sends https addresses to a catcher object
  * and switches help to recording before pressing the manual button, then undoes both before
  * checking.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +37,32 @@
 using namespace courtlog::testsupport;
 
 namespace {
+
+// A way of leaving a dialog that answers Cancel; the name is for failure messages.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+
+// The ways the window itself offers, whatever buttons the dialog has.
+const WayOut kWindowWaysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// The Cancel button and the window's own ways, for the dialogs that have such a button.
+std::vector<WayOut> everyWayToCancel() {
+    std::vector<WayOut> ways{{"Cancel button", [](QDialog& dialog) { click(&dialog, "cancelButton"); }}};
+    ways.insert(ways.end(), std::begin(kWindowWaysOut), std::end(kWindowWaysOut));
+    return ways;
+}
+
+// Leaves the shown dialog and checks that it is gone with the Cancel result.
+void expectCancelled(QDialog& dialog, const WayOut& way) {
+    way.take(dialog);
+    EXPECT_EQ(dialog.result(), 2) << way.name;
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+}
 
 // Home is the preselected choice, so pressing OK at once gives the home result.
 TEST(PickTeamDialog, HomeIsPreselected) {
@@ -68,6 +100,17 @@
     // Escape ends the dialog with the same result as Cancel.
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), 2);
+}
+
+// The team chosen does not matter when the dialog is left without OK.
+TEST(PickTeamDialog, EveryWayOutForgetsTheChoice) {
+    const Game game = courtlog::testing::game("Brenvik Hawks", "Harbour Owls");
+    for (const WayOut& way : everyWayToCancel()) {
+        PickTeam dialog(nullptr, game);
+        dialog.show();
+        click(&dialog, "visitorRadio");
+        expectCancelled(dialog, way);
+    }
 }
 
 TEST(PageCountDialog, LimitsOneToNine) {
@@ -126,6 +169,34 @@
     EXPECT_TRUE(halves);
 }
 
+// Printing also turns halves off, not only on.
+TEST(PageCountDialog, PrintWritesQuartersOverHalves) {
+    int pages = 4;
+    bool halves = true;
+    PageCountDialog dialog(nullptr, pages, halves);
+    dialog.show();
+    QTest::keyClick(control<QSpinBox>(&dialog, "pageCountField"), Qt::Key_Up);
+    click(&dialog, "quartersRadio");
+    click(&dialog, "printButton");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(pages, 5);
+    EXPECT_FALSE(halves);
+}
+
+TEST(PageCountDialog, EveryWayOutLeavesTheValues) {
+    for (const WayOut& way : everyWayToCancel()) {
+        int pages = 4;
+        bool halves = true;
+        PageCountDialog dialog(nullptr, pages, halves);
+        dialog.show();
+        QTest::keyClick(control<QSpinBox>(&dialog, "pageCountField"), Qt::Key_Up);
+        click(&dialog, "quartersRadio");
+        expectCancelled(dialog, way);
+        EXPECT_EQ(pages, 4) << way.name;
+        EXPECT_TRUE(halves) << way.name;
+    }
+}
+
 // Receives the addresses the About box opens instead of a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -166,6 +237,15 @@
 
     click(&dialog, "okButton");
     EXPECT_EQ(dialog.result(), 1);
+}
+
+// Left through its window, the About box answers Cancel, where its OK button answers 1.
+TEST(AboutBox, WindowWaysOutAnswerCancel) {
+    for (const WayOut& way : kWindowWaysOut) {
+        AboutDialog dialog;
+        dialog.show();
+        expectCancelled(dialog, way);
+    }
 }
 
 // The gui::app dialog LeagueOptions is built on a courtlog::LeagueOptions record of the same name.
@@ -190,6 +270,67 @@
     }
 }
 
+// Gives every group of radio buttons another choice than it has now. The unchecked buttons are
+// noted first, so that no group ends on the button it started with.
+void chooseOtherRadios(QDialog& dialog) {
+    std::vector<QRadioButton*> others;
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        if (!radio->isChecked()) others.push_back(radio);
+    EXPECT_FALSE(others.empty());
+    for (QRadioButton* radio : others) radio->setChecked(true);
+}
+
+// The dialog shows the record as it is, so OK at once stores the same record again.
+TEST(LeagueOptionsDialog, OkAtOnceKeepsTheRecord) {
+    // Between them the three records have each flag on and off, and every three-point arc.
+    const courtlog::LeagueOptions defaults{};
+    courtlog::LeagueOptions inHalves;
+    inHalves.threePointArc = 0;
+    inHalves.bonusPerQuarter = false;
+    inHalves.halves = true;
+    courtlog::LeagueOptions inQuarters;
+    inQuarters.threePointArc = 2;
+    inQuarters.doubleBonusPerQuarter = true;
+    inQuarters.fullTimeOutsPerHalf = true;
+    inQuarters.shortTimeOutsPerHalf = true;
+    for (const courtlog::LeagueOptions& given : {defaults, inHalves, inQuarters}) {
+        courtlog::LeagueOptions options = given;
+        gui::app::LeagueOptions dialog(nullptr, options);
+        dialog.show();
+        click(&dialog, "okButton");
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(options, given);
+    }
+}
+
+TEST(LeagueOptionsDialog, OkStoresOtherChoices) {
+    const courtlog::LeagueOptions before{};
+    courtlog::LeagueOptions options = before;
+    gui::app::LeagueOptions dialog(nullptr, options);
+    dialog.show();
+    chooseOtherRadios(dialog);
+    click(&dialog, "okButton");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(options.halves);
+    EXPECT_NE(options.threePointArc, before.threePointArc);
+}
+
+TEST(LeagueOptionsDialog, EveryWayOutLeavesTheRecord) {
+    const courtlog::LeagueOptions before{};
+    for (const WayOut& way : everyWayToCancel()) {
+        courtlog::LeagueOptions options = before;
+        gui::app::LeagueOptions dialog(nullptr, options);
+        dialog.show();
+        chooseOtherRadios(dialog);
+        // Each drop-down list moves to a neighbouring entry.
+        const auto lists = dialog.findChildren<QComboBox*>();
+        for (QComboBox* list : lists) list->setCurrentIndex(list->currentIndex() > 0 ? list->currentIndex() - 1 : 1);
+        expectCancelled(dialog, way);
+        EXPECT_EQ(options, before) << way.name;
+    }
+}
+
 }  // namespace
 
 #include "SmallDialogsTest.moc"
